The tests for the viewer's keys never press S or A, so a key that tells a new track without choosing it, or that moves the wrong kind of track, would go unnoticed. They also leave out pressing M a second time, handing loudness and mute to a fresh engine, and forgetting a half-turned wheel for a new showing. Please cover these with the fake controls. Also check that a loudness change unmutes the engine itself, that Up works without an engine, and that tracks step and are numbered by file order, not id. Existing checks stay.

The tests around the viewer's keys treat tracks as pure functions. `NextTrack` is given a vector and answers with an id, and `TrackText` is given an id and answers with a string. Both are worth testing that way, but a viewer presses S or A, and that press has to read the tracks, pick one, select it in the engine and tell the viewer about it. No test presses either key, so the joining step is unguarded.

The gap matters because a fault there can look right from the outside. Suppose S computed the next subtitle and showed "字幕: eng" but forgot to call `SelectTrack`. The checks on `NextTrack` and `TrackText` would still pass, and the picture would announce a track that is not chosen. The same holds if S passed the audio kind by mistake, because the pure functions know nothing of which key was pressed.

`FakeViewerControls` already has what this needs. It keeps a list of tracks per `TrackKind`, its `SelectTrack` marks the chosen one as selected, and it logs every shown text. I can therefore press a key repeatedly and let each press start from the state the previous one left, as happens while a film plays. The one thing missing is a short way to ask which track is selected, so I add a small file-local helper, `ChosenTrack`, which returns the id or `std::nullopt`.

I considered adding more calls to `NextTrack` instead, since the existing track test is already built around it. That would only repeat the stepping rule and would still say nothing about the keys. Checking only the logged texts would be cheaper too, but it would miss exactly the fault described above, so I check the selected id and the text together.

For S, I start with two subtitle tracks, 1 for "jpn" and 2 for "eng", neither selected. Four presses should give 1, 2, nothing and 1 again, with the texts "字幕: jpn", "字幕: eng", "字幕: オフ" and "字幕: jpn". The fourth press is there on purpose: it shows that off is a stop on the way round and not a dead end. The audio list has track 1 selected throughout, and it must still be 1 at the end, which catches a key that touches the wrong kind.

When the lists are emptied, S should still count as a viewer's key and tell "字幕はありません". I check only the last text there, because the earlier four are already compared as a whole list. I leave the corresponding audio text out, since the neighbouring checks do not state its wording and I do not want to settle it by guesswork.

For A, the first audio track starts as selected. One press gives 2 and the next gives 1, with "音声: eng" and then "音声: jpn", because sound has no off position. A selected subtitle track stays selected meanwhile. This mirrors the rule the `NextTrack` check with `false` already expects, but now through the key that has to pass that `false`.

The present track checks also use numbers that hide a possible confusion. The audio case wraps to 1 and the text case asks for track 2, and both numbers read equally well as an id or as a place in the list. With tracks 7 and 3 in that order, 7 being selected, the next one must be 3, and with 3 selected the audio step must wrap to 7. An implementation that sorted by id would pass today and fail here. Likewise, an unnamed track with id 3 in second place must be told as "音声: トラック 2", not as "トラック 3".

On the loudness side, the wheel turn of -180 is followed by checks that `state.Volume` is 95, that `state.Muted` is false and that `controls.volume` is 95. None of these says that the engine itself was unmuted. If only the play state were updated, the text would read "音量 95%" while the film stayed silent. One more check, that `controls.muted` is false, closes that.

M is meant to work both ways, so I press it twice at a loudness of 80. Afterwards the mute must be off in the play state and in the controls, the loudness must still be 80, and the texts must be "消音" and then "音量 80%". The second text follows from what `VolumeText` gives for an unmuted loudness of 80. I then mute with no engine and call `ApplyTo` on a new set of controls, which must receive 80 and a mute. The header says that the play state carries both into the next file, and this checks that hand-over directly.

The wheel adds small turns up to a notch of 120, and `Reset` exists to drop a part-turned wheel for a new showing. Starting from 50, I turn it by 60, reset, and turn it by 60 again. The loudness must still be 50, whereas a forgotten reset would give 55. A further 60 completes the notch and gives 55 with the single text "音量 55%". I keep all the turns in one direction, so that the test does not depend on how a change of direction treats the remainder. Writing 60 as `viewer::kWheelNotch / 2` makes the halves plain.

The check without an engine currently presses only Down and reaches 90. Pressing Up with a null pointer brings it back to 95, and I also check that the key reports itself as taken. This is small, but it covers the opposite direction on the path where no controls exist, and it fits beside the line that is already there.

All of this expects behaviour that the `ViewerKeys` header describes, so the program itself should need no change. I rely on the key handler following that description, which the first run of the suite still has to confirm. The existing checks stay as they are, and the opening comment of the file gains a mention of the track keys and the hand-over, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The viewer's keys as plain logic: the loudness steps, the order tracks are
-// stepped through, the texts told over the picture, and the Volume setting.
+// stepped through, the texts told over the picture, the track keys pressed
+// against an engine, the hand-over to the next engine, and the Volume setting.
 #include "players/ViewerKeys.h"
 
 #include "shared/Vidrolle_2nd_b.h"
@@ -14,6 +15,16 @@
 
 using platform::MediaTrack;
 using platform::TrackKind;
+
+// The id of the selected track of one kind; nothing when the kind is off.
+static std::optional<std::int64_t> ChosenTrack(const FakeViewerControls& controls, TrackKind kind)
+{
+    for (const MediaTrack& track : controls.Tracks(kind)) {
+        if (track.selected)
+            return track.id;
+    }
+    return std::nullopt;
+}
 
 TEST(ViewerKeys, LoudnessStepsAndItsText)
 {
@@ -44,6 +55,7 @@
     EXPECT_EQ(state.Volume, 95);
     EXPECT_FALSE(state.Muted);
     EXPECT_EQ(controls.volume, 95);
+    EXPECT_EQ(controls.muted, false);
     // Only the mute and the one step put text over the picture; the first wheel turn showed none.
     EXPECT_EQ(controls.texts, (QStringList{"消音", "音量 95%"}));
     // Left is not taken by these keys, so Form_KeyDown reports false.
@@ -51,6 +63,45 @@
     // Without an engine the play state still follows.
     keys.Form_KeyDown(platform::kKeyDown, nullptr);
     EXPECT_EQ(state.Volume, 90);
+    EXPECT_TRUE(keys.Form_KeyDown(platform::kKeyUp, nullptr));
+    EXPECT_EQ(state.Volume, 95);
+}
+
+TEST(ViewerKeys, TheMuteIsTakenBackAndReachesTheNextEngine)
+{
+    PlayState state;
+    state.Volume = 80;
+    FakeViewerControls controls;
+    viewer::ViewerKeys keys(state);
+    // The second M takes the mute back and leaves the loudness alone.
+    EXPECT_TRUE(keys.Form_KeyDown(platform::kKeyM, &controls));
+    EXPECT_TRUE(keys.Form_KeyDown(platform::kKeyM, &controls));
+    EXPECT_FALSE(state.Muted);
+    EXPECT_EQ(controls.muted, false);
+    EXPECT_EQ(state.Volume, 80);
+    EXPECT_EQ(controls.texts, (QStringList{"消音", "音量 80%"}));
+    // A mute made without an engine is given to the next one, with the loudness.
+    keys.Form_KeyDown(platform::kKeyM, nullptr);
+    FakeViewerControls next;
+    keys.ApplyTo(&next);
+    EXPECT_EQ(next.volume, 80);
+    EXPECT_EQ(next.muted, true);
+}
+
+TEST(ViewerKeys, ANewShowingForgetsThePartTurnedWheel)
+{
+    PlayState state;
+    state.Volume = 50;
+    FakeViewerControls controls;
+    viewer::ViewerKeys keys(state);
+    // The half notch before Reset does not add to the half after it.
+    keys.Wheel(viewer::kWheelNotch / 2, &controls);
+    keys.Reset();
+    keys.Wheel(viewer::kWheelNotch / 2, &controls);
+    EXPECT_EQ(state.Volume, 50);
+    keys.Wheel(viewer::kWheelNotch / 2, &controls);
+    EXPECT_EQ(state.Volume, 55);
+    EXPECT_EQ(controls.texts, QStringList{"音量 55%"});
 }
 
 TEST(ViewerKeys, TracksStepInOrderSubtitlesThroughOff)
@@ -66,6 +117,9 @@
     EXPECT_EQ(viewer::NextTrack(tracks, true), std::nullopt);
     EXPECT_EQ(viewer::NextTrack(tracks, false), 1);
     EXPECT_EQ(viewer::NextTrack({}, true), std::nullopt);
+    // The steps follow the file's order, not the size of the ids.
+    EXPECT_EQ(viewer::NextTrack({{7, "", "jpn", true}, {3, "", "eng", false}}, true), 3);
+    EXPECT_EQ(viewer::NextTrack({{7, "", "jpn", false}, {3, "", "eng", true}}, false), 7);
 
     EXPECT_EQ(viewer::TrackText(TrackKind::Subtitle, tracks, std::nullopt), QStringLiteral("字幕: オフ"));
     EXPECT_EQ(viewer::TrackText(TrackKind::Audio, tracks, 2), QStringLiteral("音声: eng"));
@@ -75,6 +129,45 @@
     EXPECT_EQ(viewer::TrackLabel({3, "日本語", "jpn", false}, 1), QStringLiteral("日本語 (jpn)"));
     EXPECT_EQ(viewer::TrackLabel({3, "Director", "", false}, 1), QStringLiteral("Director"));
     EXPECT_EQ(viewer::TrackLabel({3, " \n", "", false}, 4), QStringLiteral("トラック 4"));
+    // The number told is the track's place in the list, not its id.
+    const std::vector<MediaTrack> unnamed{{7, "", "", false}, {3, "", "", false}};
+    EXPECT_EQ(viewer::TrackText(TrackKind::Audio, unnamed, 3), QStringLiteral("音声: トラック 2"));
+}
+
+TEST(ViewerKeys, TheSubtitleKeyChoosesAndTellsEachStep)
+{
+    PlayState state;
+    FakeViewerControls controls;
+    controls.tracks[TrackKind::Subtitle] = {{1, "", "jpn", false}, {2, "", "eng", false}};
+    controls.tracks[TrackKind::Audio] = {{1, "", "jpn", true}, {2, "", "eng", false}};
+    viewer::ViewerKeys keys(state);
+    // From off through both tracks, off again, and back to the first; the sound stays.
+    const std::optional<std::int64_t> steps[] = {1, 2, std::nullopt, 1};
+    for (const auto& expected : steps) {
+        EXPECT_TRUE(keys.Form_KeyDown(platform::kKeyS, &controls));
+        EXPECT_EQ(ChosenTrack(controls, TrackKind::Subtitle), expected);
+    }
+    EXPECT_EQ(ChosenTrack(controls, TrackKind::Audio), 1);
+    EXPECT_EQ(controls.texts, (QStringList{"字幕: jpn", "字幕: eng", "字幕: オフ", "字幕: jpn"}));
+    // Without tracks the key is still the viewer's and says why nothing changes.
+    controls.tracks.clear();
+    EXPECT_TRUE(keys.Form_KeyDown(platform::kKeyS, &controls));
+    EXPECT_EQ(controls.texts.last(), QStringLiteral("字幕はありません"));
+}
+
+TEST(ViewerKeys, TheSoundKeyWrapsWithoutAnOff)
+{
+    PlayState state;
+    FakeViewerControls controls;
+    controls.tracks[TrackKind::Subtitle] = {{1, "", "jpn", true}, {2, "", "eng", false}};
+    controls.tracks[TrackKind::Audio] = {{1, "", "jpn", true}, {2, "", "eng", false}};
+    viewer::ViewerKeys keys(state);
+    EXPECT_TRUE(keys.Form_KeyDown(platform::kKeyA, &controls));
+    EXPECT_EQ(ChosenTrack(controls, TrackKind::Audio), 2);
+    EXPECT_TRUE(keys.Form_KeyDown(platform::kKeyA, &controls));
+    EXPECT_EQ(ChosenTrack(controls, TrackKind::Audio), 1);
+    EXPECT_EQ(ChosenTrack(controls, TrackKind::Subtitle), 1);
+    EXPECT_EQ(controls.texts, (QStringList{"音声: eng", "音声: jpn"}));
 }
 
 TEST(ViewerKeys, TitlesAreCleanedAndCutWhole)
